The fuzzer reads back JSON Lines output only from a writer that has no limits, so the optional "limits" array is never checked against arbitrary frames. Have it also write the decoded records with limits set. It should then verify that every such line is strict JSON, still gives back the record's texts and numbers, and carries the right state for each of the 41 values.

CheckJson constructs JsonLinesWriter with the output alone, and CheckJsonLine insists on an object of exactly five members. The writer's constructor also takes an optional LimitTable pointer, and with it each line gains a "limits" array of "ok", "yellow" or "red" behind the values. Since the fuzzer never passes that pointer here, a misplaced comma, a wrong count or a state attached to the wrong parameter in that array would go unnoticed by this read-back.

I extend the two existing functions with a limits pointer instead of writing a second reader for the longer line. The texts, the record number and the values then go through the same strict checks in both forms, and only the member count and the last array depend on the pointer. With nullptr, the count stays at five and nothing is read behind "values", so the plain check is as strict as before. With a table, the count must be six, the member after "values" must be "limits", and it must be an array of kParameters strings. Each string is compared with LimitStateName of what the table's own classify gives for the record's value. This tests the writer's output and deliberately leaves the classification rule to the table.

The table needs thresholds that produce all three states. Fixed numbers would suit some parameters and leave others in one state for nearly every input, because the parameters probably have very different ranges. I therefore take the thresholds from the first decoded record: for a value v they are v - 1, v, v and v + 1. Every third parameter gets no limits, so the writer also meets parameters the operator has left unset. An input without telemetry gives no first record, so the table stays empty; no lines are written then, and the final check that the text is used up still holds.

Suppose the first parameter is 7.5 in the first record, 8.0 in the second and 9.0 in the third. Today the three lines hold those numbers and five members each, and no state is checked. With the table, the thresholds are 6.5, 7.5, 7.5 and 8.5, so the first entries of the three "limits" arrays must be "ok", "yellow" and "red". The first is "ok" because a value equal to a threshold still counts as within it. If such a line reached the present CheckJsonLine, its sixth member would trip the check for size 5.

The driver runs CheckJson twice on the same records, first without limits and then with the table, so a failure in the plain form shows up first. The cost is one more write and parse of each record per input, which I accept for a fuzzer. LimitTable already comes in through the JSON writer's header, so no further include is needed. What has to be pinned down is the member order, the count of 41 and the state at each index, and the new checks cover all three.

@@ -182,11 +182,14 @@
 }
 
 // One line: {"record":N,"rxTime":"…","address":"…","tag":"…","values":[41]}, read
-// by the JSON library (RFC 8259, strict), its members in this order.
-void CheckJsonLine(std::string_view line, std::size_t number, const TelemetryRecord& record) {
+// by the JSON library (RFC 8259, strict), its members in this order; with
+// limits, "limits":[41 states] follows the values.
+void CheckJsonLine(std::string_view line, std::size_t number, const TelemetryRecord& record,
+                   const quorvex::LimitTable* limits) {
   const nlohmann::ordered_json json =
       nlohmann::ordered_json::parse(line.begin(), line.end(), nullptr, false);
-  FUZZ_CHECK(!json.is_discarded() && json.is_object() && json.size() == 5);
+  FUZZ_CHECK(!json.is_discarded() && json.is_object());
+  FUZZ_CHECK(json.size() == (limits != nullptr ? 6u : 5u));
   auto member = json.items().begin();
   FUZZ_CHECK(member.key() == "record" && member.value().is_number());
   FUZZ_CHECK(member.value().get<double>() == static_cast<double>(number));
@@ -207,11 +210,34 @@
     FUZZ_CHECK(member.value()[i].is_number());
     FUZZ_CHECK(member.value()[i].get<double>() == record.values[i]);
   }
-}
-
-void CheckJson(const std::vector<TelemetryRecord>& records) {
+  if (limits == nullptr) return;
+  ++member;
+  FUZZ_CHECK(member.key() == "limits" && member.value().is_array());
+  FUZZ_CHECK(member.value().size() == kParameters);
+  for (std::size_t i = 0; i < kParameters; ++i) {
+    const quorvex::LimitState state = limits->classify(static_cast<int>(i), record.values[i]);
+    FUZZ_CHECK(member.value()[i].is_string());
+    FUZZ_CHECK(member.value()[i].get<std::string>() == quorvex::LimitStateName(state));
+  }
+}
+
+// Limits around the first record's values: these lie on their yellow
+// thresholds, other values are yellow up to 1 away and red beyond. Every
+// third parameter has no limits.
+quorvex::LimitTable LimitsAround(const std::vector<TelemetryRecord>& records) {
+  quorvex::LimitTable table;
+  if (records.empty()) return table;
+  for (std::size_t i = 0; i < kParameters; ++i) {
+    if (i % 3 == 2) continue;
+    const double value = records.front().values[i];
+    table.at(static_cast<int>(i)) = {value - 1, value, value, value + 1};
+  }
+  return table;
+}
+
+void CheckJson(const std::vector<TelemetryRecord>& records, const quorvex::LimitTable* limits) {
   quorvex::StringOutput out;
-  quorvex::JsonLinesWriter writer(out);
+  quorvex::JsonLinesWriter writer(out, limits);
   writer.start();
   for (const TelemetryRecord& record : records) writer.write(record);
   writer.finish();
@@ -220,7 +246,7 @@
   for (std::size_t k = 0; k < records.size(); ++k) {
     const std::size_t end = text.find('\n');
     FUZZ_CHECK(end != std::string_view::npos);
-    CheckJsonLine(text.substr(0, end), k + 1, records[k]);
+    CheckJsonLine(text.substr(0, end), k + 1, records[k], limits);
     text.remove_prefix(end + 1);
   }
   FUZZ_CHECK(text.empty());
@@ -263,7 +289,9 @@
 
   CheckCsv(sink.records, false, '.');
   CheckCsv(sink.records, true, ',');
-  CheckJson(sink.records);
+  CheckJson(sink.records, nullptr);
+  const quorvex::LimitTable limits = LimitsAround(sink.records);
+  CheckJson(sink.records, &limits);
   CheckFramesAgainstRecords(*reader, stream, sink.records);
   return 0;
 }
